The setup in the status reply tests is repetitive and easy to get wrong. Several tests copy the channel types and fill the health record by hand, with the same last-good time written eight times. Two of the request tests leave the settings as an earlier test left them. The counters go in as an unchecked list that must have exactly five entries and has no room for the late count, so that count has to be patched in afterwards. Make the setup short and uniform, and let a record carry its late count directly. Every expected reply must stay the same.

The tests around the status reply all need the same things in place before they ask for a reply: the channel types, the health record and the settings. Today each test assembles these itself. It copies a types string into `channel_types` with `std::memcpy` and `channel_count + 1`, perhaps calls `set_settings`, and then assigns `health` from `record_of`. The steps are nearly identical from one test to the next, so a reader has to compare them to find what is special about a given test.

The repetition also hides a real difference. `only_the_exact_text_is_answered` and `leaves_the_record_as_it_was` set the types and the record but not the settings. Their requests therefore run with whatever `key`, `device` and the rest hold at that moment, and that depends on which test ran before. Their checks do not compare the settings lines, so this is harmless at present, but a test should not inherit state that it never mentions.

The second awkward point is `record_of`. It takes the counters as a `std::vector<uint64_t>` and reads indices 0 to 4 without looking at the size. Its comment has to warn that all five must be given, because the compiler cannot notice a short list. The mapping from position to field exists only in that comment and in five indexed assignments.

The same signature has no place for the late count, and two callers pay for that. The `late` case of the table wraps `record_of` in an immediately called lambda whose only purpose is to set `h.late = 9` before returning the record. The test of the longest reply assigns `health.late = most` in a statement of its own, after the other five counters have already been passed as `most`.

I replace the vector with a small aggregate, `counter_values`, which has one named member per counter and a default of 0 for each. The members stand in the order in which the reply prints them, with `late` last. Existing calls with five figures in braces keep their spelling and their meaning, because aggregate initialization fills the members in order and leaves `late` at 0. A sixth figure sets the late count. The assignments in `record_of` then read `counters.scans`, `counters.good` and so on, so the order is stated once, in the type.

For the `late` case, the present lines pass `{9, 9, 0, 0, 0}` and then patch the late count. The new lines pass `{9, 9, 0, 0, 0, 9}` and produce the same record: 9 scans, 9 good readings, three zeros and a late count of 9. With the request at `t0 + 50`, the readings at `t0 + 40` and `t0 + 20` still give ages 10 and 30, so the expected text, including `late=9`, stays as it is. I keep the comment that explains those two ages, since it is about the figures and not about the lambda.

The list lengths that used to matter behave better as well. A list such as `{1, 2, 3, 4}` would make the present `record_of` read `counters[4]`, an element that does not exist. With the aggregate the same list simply leaves `reopens` at 0. A list of seven figures is silently accepted today, with the last two ignored, and becomes a compile error. The warning in the comment is then no longer needed, and what remains of it concerns `failed_in_row`, which a test still assigns afterwards.

An alternative would be to keep the vector and give `record_of` one more parameter for the late count. That would remove the lambda, but it would keep the unchecked indexing and split the counters over two arguments. A `std::array` would fix the size, yet the fields would still be known by index only. The aggregate solves both problems with little more code.

For the shared setup I turn `set_settings` into `set_globals`, which takes the types string and the record and sets the settings as before. The note about copying the terminating zero moves there with the `std::memcpy`, because the requirement that a types string has exactly `channel_count` characters now belongs to one function. The parameterized test becomes one call with `c.types` and `c.record` before its comparison. I considered a fixture class with a `SetUp` method, but the types and the record differ between tests, so each test would still have to pass them on, and a plain function matches the helpers already in use.

The times of the last good readings get a helper too. `every_channel(t0)` returns a vector of `channel_count` copies of one time, which replaces the lists of eight equal entries in the tests outside the table. It says directly that the channels do not differ, whereas a reader of the written list has to check all eight entries. In the `late` case I leave the list written out, because there the individual entries decide the expected ages.

The longest reply needs some care, because it depends on extreme settings. `set_globals` first writes the ordinary ones, so the assignments of `INT_MIN` to `key`, `resolution` and `filter_factor` have to come after the call, and they do. The record keeps `INT_MIN` as pid, `INT64_MIN` for its times and `most` for all six counters, the late count now among them. The device test likewise calls the helper before it goes on to its paths.

No expectation changes, so the present checks are what pins this down: the table confirms that each figure lands in its own field, and the `late` case does so for the sixth one. In the last test the counters 1 to 5 and the later `failed_in_row = 3` are the same as before, and its late count stays 0. The only difference in state is that the two request tests now run with the ordinary settings. The control request in the first of them should still get a reply, since `reply_area_size` is sized for the longest status reply.

@@ -34,20 +34,34 @@
     *out << c.label;
 }
 
-// The counters go by position: scans, good, failed, recoveries, reopens. All five must be given,
-// since they are read without a check. The late and failed_in_row fields are not set here, so a
-// test that needs them assigns them afterwards.
-health_record record_of(unit_state state, int pid, int64_t ready_ms, std::vector<uint64_t> counters,
+// The counters of a record, in the order in which the reply lists them; one left out is 0.
+struct counter_values {
+    uint64_t scans = 0;
+    uint64_t good = 0;
+    uint64_t failed = 0;
+    uint64_t recoveries = 0;
+    uint64_t reopens = 0;
+    uint64_t late = 0;
+};
+
+// The last good readings of a record whose channels were all read at the same time.
+std::vector<int64_t> every_channel(int64_t last_good_ms) {
+    return std::vector<int64_t>(channel_count, last_good_ms);
+}
+
+// The failed_in_row field is not set here, so a test that needs it assigns it afterwards.
+health_record record_of(unit_state state, int pid, int64_t ready_ms, counter_values counters,
                         std::vector<int64_t> last_good_ms) {
     health_record h;
     h.state = state;
     h.pid = pid;
     h.ready_ms = ready_ms;
-    h.scans = counters[0];
-    h.good = counters[1];
-    h.failed = counters[2];
-    h.recoveries = counters[3];
-    h.reopens = counters[4];
+    h.scans = counters.scans;
+    h.good = counters.good;
+    h.failed = counters.failed;
+    h.recoveries = counters.recoveries;
+    h.reopens = counters.reopens;
+    h.late = counters.late;
     // The list must be no longer than the record's own array; a shorter one leaves the remaining
     // entries as they were constructed.
     for (size_t i = 0; i < last_good_ms.size(); ++i) {
@@ -78,8 +92,13 @@
 
 class status_reply : public testing::TestWithParam<status_case> {};
 
-// The settings every case runs with; their lines end the reply.
-void set_settings() {
+// Sets the globals a reply is made from: the channel types and the health record as given, and the
+// settings every case runs with, whose lines end the reply. A test that needs other settings
+// assigns them afterwards.
+void set_globals(const char *types, const health_record &record) {
+    // Copies the terminating zero as well, so types must have exactly channel_count characters.
+    std::memcpy(channel_types, types, channel_count + 1);
+    health = record;
     // These values and settings_lines must change together, because the expected text is written
     // out by hand and not built from the globals.
     key = 1098;
@@ -93,11 +112,7 @@
 // 5009 gives age 3. Channels marked '-' show '-' whatever time their record holds.
 TEST_P(status_reply, lists_the_figures_in_order) {
     const status_case &c = GetParam();
-    // Copies the terminating zero as well, so each types string must have exactly channel_count
-    // characters.
-    std::memcpy(channel_types, c.types, channel_count + 1);
-    set_settings();
-    health = c.record;
+    set_globals(c.types, c.record);
     EXPECT_EQ(status_at(c.now_ms), c.reply + settings_lines);
 }
 
@@ -137,15 +152,9 @@
          "age_ms=-,-,-,-,-,-,-,60\nlate=0\n"},
         // A time before the record's own reads as 0, never as a negative age.
         {"late", "SS------",
-         [] {
-             // With the request at t0 + 50, readings at t0 + 40 and t0 + 20 give ages 10 and 30.
-             health_record h = record_of(unit_state::late, 42, t0, {9, 9, 0, 0, 0},
-                                         {t0 + 40, t0 + 20, t0, t0, t0, t0, t0, t0});
-             // Set after the call because record_of takes only the other five counters; the lambda
-             // lets this be done inside the table.
-             h.late = 9;
-             return h;
-         }(),
+         // With the request at t0 + 50, readings at t0 + 40 and t0 + 20 give ages 10 and 30.
+         record_of(unit_state::late, 42, t0, {9, 9, 0, 0, 0, 9},
+                   {t0 + 40, t0 + 20, t0, t0, t0, t0, t0, t0}),
          t0 + 50,
          "state=late\npid=42\nuptime_ms=50\nscans=9\ngood=9\nfailed=0\nrecoveries=0\nreopens=0\n"
          "age_ms=10,30,-,-,-,-,-,-\nlate=9\n"},
@@ -164,15 +173,13 @@
 // Every figure at its widest: the reply is as long as the area allows for,
 // and it is sent whole.
 TEST(status_reply_size, the_longest_reply_fits_whole) {
-    std::memcpy(channel_types, "SSSSSSSS", channel_count + 1);
     const uint64_t most = UINT64_MAX;
     // INT_MIN is the widest int because of its sign. Times of INT64_MIN asked about at INT64_MAX
     // differ by more than an int64_t can hold, and the reply must show the largest value,
     // 9223372036854775807, not a wrapped negative one.
-    health = record_of(
-        unit_state::unplugged, INT_MIN, INT64_MIN, {most, most, most, most, most},
-        {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN});
-    health.late = most;
+    set_globals("SSSSSSSS", record_of(unit_state::unplugged, INT_MIN, INT64_MIN,
+                                      {most, most, most, most, most, most},
+                                      every_channel(INT64_MIN)));
     key = INT_MIN;
     resolution = INT_MIN;
     filter_factor = INT_MIN;
@@ -204,9 +211,7 @@
 // The path as given, up to its bound; longer, its end after "..."; a control
 // byte never breaks the reply's lines.
 TEST(status_reply_device, is_bounded_and_on_one_line) {
-    std::memcpy(channel_types, "SSSSSSSS", channel_count + 1);
-    set_settings();
-    health = record_of(unit_state::ok, 5, t0, {0, 0, 0, 0, 0}, {t0, t0, t0, t0, t0, t0, t0, t0});
+    set_globals("SSSSSSSS", record_of(unit_state::ok, 5, t0, {0, 0, 0, 0, 0}, every_channel(t0)));
     // The 5 characters of "/dev/", the x's and the final Z add up to exactly status_device_length.
     // One more character forces the short form: "..." takes three places, so the first four
     // characters of the path are lost and the result is again at the bound.
@@ -238,10 +243,8 @@
 }
 
 TEST(status_reply_size, a_reply_that_does_not_fit_is_none) {
-    std::memcpy(channel_types, "SSSSSSSS", channel_count + 1);
-    set_settings();
-    health =
-        record_of(unit_state::ok, 12345, t0, {61, 488, 0, 0, 0}, {t0, t0, t0, t0, t0, t0, t0, t0});
+    set_globals("SSSSSSSS",
+                record_of(unit_state::ok, 12345, t0, {61, 488, 0, 0, 0}, every_channel(t0)));
     const std::string whole = status_at(t0 + 5);
     ASSERT_FALSE(whole.empty());
     // An area of whole.size() is one byte short, as the terminating zero needs room too; one byte
@@ -254,8 +257,7 @@
 }
 
 TEST(status_request, only_the_exact_text_is_answered) {
-    std::memcpy(channel_types, "SSSSSSSS", channel_count + 1);
-    health = record_of(unit_state::ok, 5, t0, {0, 0, 0, 0, 0}, {t0, t0, t0, t0, t0, t0, t0, t0});
+    set_globals("SSSSSSSS", record_of(unit_state::ok, 5, t0, {0, 0, 0, 0, 0}, every_channel(t0)));
     for (const char *text : {"status", "status\r\n", "STATUS\n", "Status\n", "status \n",
                              "status\nx", " status\n", "statu\n", "status\n\n"}) {
         // PrintToString escapes the line feeds, so that the variants can be told apart in a
@@ -272,9 +274,8 @@
 
 // Answering reads the record and changes nothing.
 TEST(status_request, leaves_the_record_as_it_was) {
-    std::memcpy(channel_types, "S-S-S-S-", channel_count + 1);
-    health =
-        record_of(unit_state::silent, 5, t0, {1, 2, 3, 4, 5}, {t0, t0, t0, t0, t0, t0, t0, t0});
+    set_globals("S-S-S-S-",
+                record_of(unit_state::silent, 5, t0, {1, 2, 3, 4, 5}, every_channel(t0)));
     // Nonzero like the counters, so that a reset while answering would show in the comparison.
     health.failed_in_row = 3;
     const health_record before = health;
